The tests for the fixed-size text fields pin down only a few examples. The cut at a character boundary is tested only by assigning to a whole field. A damaged length byte is tried with a single value far above the capacity, and one of the padding checks runs on a field that was never filled with junk. Please cover the cut itself, lengths around the capacity, overwriting and clearing, characters wider than the field, raw bytes, and the stored byte layout. These fields sit in saved records, so a small slip there would damage data quietly. All existing checks must remain.

The text fields are the part of these tests where a mistake does lasting harm. A `Text<N>` is one length byte followed by N bytes of UTF-8, and it is stored in records in exactly that form. If the cut, the zero padding or the clamping drifts by one byte, nothing crashes; a record simply holds or shows something slightly wrong. I want the tests to notice such a slip at the exact byte where it happens.

The weakest spot is the field `k`, the `Text<5>` used for the four-byte character. The class comment says the text tests fill the struct with junk first, but `k` is declared and then assigned straight away. The final check on it expects `ab` and three zero bytes. If the stack happens to hold zeros there, that check passes even when `setzen` leaves the tail alone. With the field filled with 0x33 beforehand, a missing clear would leave `ab333`, and the comparison would fail every time.

The first assertion in the same test has a smaller gap. Fifty times "ä" is 100 bytes in UTF-8 and fits `Text<100>` exactly, but only the length 100 is compared afterwards. A correct length over wrong contents would go through. Reading the text back and comparing it with the same fifty characters closes that gap with one line.

The damaged length is tested with 200 on a ten-byte field. That shows that some clamping happens, but not where it begins. If the comparison were off by one and let 11 through, 200 would still be clamped to 10 and the test would stay green, while a stored 11 would make `text()` read one byte past `zeichen`. The interesting values are 9, 10 and 11, together with 0 and 255 as the ends of the byte's range.

I turn that test into a data-driven one, because the version and error-code tests already work that way and each length then fails under its own row name. The value 200 stays as a row, so the present check is kept. For a stored length of 9 the expected valid length is 9 and the text is `012345678`; for 10, 11, 200 and 255 the valid length is 10 and the text is all ten digits; for 0 both are empty.

Each of those rows also compares `bytes()` and `leer()`. The present test looks only at `gueltige_laenge()` and `text()`, although `bytes()` reads the same buffer and needs the same limit. `leer()` should be true for the stored length 0 and false for the other rows, so it is compared with `gueltig == 0`.

The cut itself deserves its own table. `Utf8_Schnitt` is a free function that takes the data, its length and the limit, so it can be tested without building a field for every case. Going through `Text<N>` alone would need a separate template instance for each limit, because N is a compile-time constant. Calling the function directly lets the limit be an ordinary column.

The main rows use an "a", the three-byte euro sign and an "x", five bytes in all. Limit 1 falls just before the euro sign and gives 1. Limits 2 and 3 fall inside it and must also go back to 1. Limit 4 falls just behind it and must stay 4, because the byte at the cut is the "x" and not a continuation byte. A version that stepped back too eagerly would fail the limit 4 row, and one that stepped back only a single byte would fail the limit 3 row.

Around these I add the plain cases: empty input, input shorter than the limit, input exactly as long as the limit, and ASCII that is one byte too long. Two further rows drive the cut down to 0. One is a single four-byte character with a limit of 3. The other is a run of five continuation bytes with a limit of 4, which is not valid UTF-8 but can reach the function through the overload that takes raw bytes. There the walk back has to stop at 0 instead of running in front of the buffer.

Overwriting is a separate matter from the first assignment. A field in a record is probably set many times, and a shorter value must not leave the end of the longer one behind. I store "Freitag", then "Mai", and compare all eight bytes of the field, so the four letters of the old tail must be gone. After that an empty string must give `leer()` and eight zero bytes. Comparing only `text()` would not show leftovers, since the length hides them.

A character wider than the whole field is the extreme case of the cut. A four-byte character in a `Text<3>` needs more room than there is, so the field must end up empty and zeroed and must not hold three bytes of a broken character. The `Text<1>` case does the same for "ä", and a plain "a" must then still fit, which shows that the smallest field is usable.

The raw byte overload of `setzen` gets its own test, because the existing cases assign a `QString`. Three bytes with a zero in the middle must come back whole from `bytes()`, since the length byte decides where the text ends and no terminator does. Four letters followed by a euro sign make seven bytes, so in a `Text<6>` the euro sign is dropped and `abcd` remains. That ties the overload to the same boundary rule.

Finally I pin the layout. `Text<1>` must take 2 bytes and `Text<255>` 256, since padding between or after the members would shift whatever follows in a record. A `Text<4>` holding "xy" must be the bytes 2, "x", "y", 0, 0 in that order. The 255-byte field also gets 300 letters, because 255 is the highest value the length byte can express and the cut must land there. I prefer comparing real bytes to relying on sizes alone, because the size would not reveal a changed order of the members.

The new cases use `std::memset`, `std::memcpy` and `std::uint8_t`, so I include `<cstring>` and `<cstdint>` directly and do not depend on another header to bring them in. The class comment also has to change: the damaged-length rows set the length and all ten characters by hand and need no junk, so the comment should speak of junk only for the tests that store a text. No production code is touched, and the expected values follow from the rules of the field as it stands.

@@ -8,13 +8,16 @@
 #include <QIODevice>
 #include <QTest>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 // Tests three platform helpers without a GUI: the search for a version marker in a program file,
 // the mapping of errno values to the program's error codes depending on the access kind, and the
 // fixed-size text fields used in records. Version tests write a file into the fresh Testumgebung
 // of each test and read it back through A_Programmversion; an unmarked or missing file yields
-// 0.0.0.0. The error-code tests are data driven. The text tests fill the struct with junk first,
-// so truncation and zero padding become visible.
+// 0.0.0.0. The error-code tests are data driven, and so are the cut at a character boundary and
+// the damaged lengths of the text fields. The tests that store a text fill the struct with junk
+// first, so truncation and zero padding become visible.
 class PlattformTest : public QObject
 {
     Q_OBJECT
@@ -121,6 +124,32 @@
         }
     }
 
+    void textschnitt_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<int>("grenze");
+        QTest::addColumn<int>("schnitt");
+        QTest::newRow("leer") << QByteArray() << 4 << 0;
+        QTest::newRow("kürzer") << QByteArray("abc") << 4 << 3;
+        QTest::newRow("genau") << QByteArray("abcd") << 4 << 4;
+        QTest::newRow("nur ASCII") << QByteArray("abcde") << 4 << 4;
+        // "a€x": the euro sign takes the bytes 1 to 3, and the limit moves across it.
+        const QByteArray euro("a\xE2\x82\xACx");
+        QTest::newRow("vor dem Zeichen") << euro << 1 << 1;
+        QTest::newRow("nach dem ersten Byte") << euro << 2 << 1;
+        QTest::newRow("nach dem zweiten Byte") << euro << 3 << 1;
+        QTest::newRow("hinter dem Zeichen") << euro << 4 << 4;
+        // Nothing whole fits: the cut goes back to 0 and stops there.
+        QTest::newRow("Vierbyte-Zeichen allein") << QByteArray("\xF0\x9F\x98\x80") << 3 << 0;
+        QTest::newRow("nur Folgebytes") << QByteArray(5, '\x80') << 4 << 0;
+    }
+    void textschnitt()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(int, grenze);
+        QTEST(Utf8_Schnitt(utf8.constData(), int(utf8.size()), grenze), "schnitt");
+    }
+
     void text_kuerztAnZeichengrenze()
     {
         Text<100> t;
@@ -130,6 +159,7 @@
         // 50 × "ä" (100 Bytes) passen genau; ein Zeichen mehr wird nicht halb gespeichert
         t = QString(50, QChar(0xE4));
         QCOMPARE(int(t.laenge), 100);
+        QCOMPARE(t.text(), QString(50, QChar(0xE4)));
         // This string is 101 bytes in UTF-8 and is cut at the last whole character: 1 + 49 × 2 =
         // 99 bytes.
         t = QStringLiteral("a") + QString(50, QChar(0xE4));
@@ -138,6 +168,7 @@
         QCOMPARE(t.zeichen[99], '\0');
         // Vierbyte-Zeichen am Rand
         Text<5> k;
+        std::memset(&k, 0x33, sizeof k);
         // 'ab' plus a four-byte character needs 6 bytes; the character is dropped whole, which
         // leaves length 2 and three zero bytes.
         k = QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600");
@@ -145,15 +176,89 @@
         QCOMPARE(QByteArray(k.zeichen, 5), QByteArray("ab\0\0\0", 5));
     }
 
+    void text_ueberschreibenLeertDenRest()
+    {
+        Text<8> t;
+        std::memset(&t, 0x33, sizeof t);
+        t = QStringLiteral("Freitag");
+        // The shorter value must not leave the end of the longer one behind.
+        t = QStringLiteral("Mai");
+        QCOMPARE(int(t.laenge), 3);
+        QCOMPARE(QByteArray(t.zeichen, 8), QByteArray("Mai\0\0\0\0\0", 8));
+        t = QString();
+        QVERIFY(t.leer());
+        QCOMPARE(QByteArray(t.zeichen, 8), QByteArray(8, '\0'));
+    }
+
+    void text_zuBreitesZeichenLaesstFeldLeer()
+    {
+        Text<3> t;
+        std::memset(&t, 0x33, sizeof t);
+        t = QString::fromUcs4(U"\U0001F600");
+        QVERIFY(t.leer());
+        QCOMPARE(QByteArray(t.zeichen, 3), QByteArray(3, '\0'));
+        // Kleinstes Feld: "ä" braucht zwei Bytes, "a" passt
+        Text<1> k;
+        std::memset(&k, 0x33, sizeof k);
+        k = QString(QChar(0xE4));
+        QVERIFY(k.leer());
+        k = QStringLiteral("a");
+        QCOMPARE(k.text(), QStringLiteral("a"));
+    }
+
+    void text_setzenAusBytes()
+    {
+        Text<6> t;
+        std::memset(&t, 0x33, sizeof t);
+        // The length byte ends the text, not a zero byte inside it.
+        const QByteArray roh("a\0b", 3);
+        t.setzen(roh);
+        QCOMPARE(t.bytes(), roh);
+        // 7 Bytes: das Eurozeichen am Ende entfällt ganz
+        t.setzen(QByteArray("abcd\xE2\x82\xAC"));
+        QCOMPARE(t.bytes(), QByteArray("abcd"));
+    }
+
+    void text_ablageImSatz()
+    {
+        // Längenbyte und Zeichen liegen ohne Lücke hintereinander
+        QCOMPARE(int(sizeof(Text<1>)), 2);
+        QCOMPARE(int(sizeof(Text<255>)), 256);
+        Text<4> t;
+        std::memset(&t, 0x33, sizeof t);
+        t = QStringLiteral("xy");
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&t), int(sizeof t)), QByteArray("\x02xy\0\0", 5));
+        // The largest field uses the whole range of the length byte.
+        Text<255> voll;
+        voll = QString(300, QChar('x'));
+        QCOMPARE(int(voll.laenge), 255);
+        QCOMPARE(voll.text(), QString(255, QChar('x')));
+    }
+
+    void text_beschaedigteLaengeWirdBegrenzt_data()
+    {
+        QTest::addColumn<int>("laenge");
+        QTest::addColumn<int>("gueltig");
+        QTest::newRow("leer") << 0 << 0;
+        QTest::newRow("eins unter voll") << 9 << 9;
+        QTest::newRow("voll") << 10 << 10;
+        QTest::newRow("eins über voll") << 11 << 10;
+        QTest::newRow("weit darüber") << 200 << 10;
+        QTest::newRow("größtes Längenbyte") << 255 << 10;
+    }
     void text_beschaedigteLaengeWirdBegrenzt()
     {
+        QFETCH(int, laenge);
+        QFETCH(int, gueltig);
         Text<10> t;
         std::memcpy(t.zeichen, "0123456789", 10);
         // A length beyond the 10-byte buffer, as from a damaged record, is clamped by
-        // gueltige_laenge, and text() then reads only those 10 bytes.
-        t.laenge = 200;
-        QCOMPARE(t.gueltige_laenge(), 10);
-        QCOMPARE(t.text(), QStringLiteral("0123456789"));
+        // gueltige_laenge, and text() and bytes() then read only those 10 bytes.
+        t.laenge = std::uint8_t(laenge);
+        QCOMPARE(t.gueltige_laenge(), gueltig);
+        QCOMPARE(t.text(), QStringLiteral("0123456789").left(gueltig));
+        QCOMPARE(t.bytes(), QByteArray("0123456789").left(gueltig));
+        QCOMPARE(t.leer(), gueltig == 0);
     }
 };
 
